The text helper checks leave room for wrong implementations. Nothing holds trimming to whole code points when a letter's last byte looks like Latin-1 white space, and title-case letters, the edges of the surrogate range, growth in whole texts and replacements that contain the search text go unchecked. Truncation is checked only at a few hand-picked limits. The comment on capital sigma also contradicts the check below it, which expects the final form at the end of a word. Please cover these cases, correct that comment, and leave the existing expectations as they are.

The helpers work on UTF-8 text but promise results in code points, and that is where a wrong implementation can hide. The present rows use mostly short texts whose right answer several wrong approaches would also produce. I want rows on which those approaches diverge from the documented behaviour, and I want each expectation to follow from what the helpers already promise. This is a change to the checks only, so nothing in the helpers' behaviour moves.

The sigma comment is the one thing that is plainly false today. It says that every capital sigma lowers to σ, including one at the end of a word, yet the check right below it expects ς at the end of both Greek words. The declaration of lower_case_text also says that a word-final U+03A3 becomes U+03C2. The check is therefore right and the comment is wrong, so I correct the comment and keep the expectation.

One check on its own does not separate the positions very clearly, so I add two around the corrected comment. "ΣΔΣΔ" must give "σδσδ", with sigma at the start and in the middle of the word, while "ΔΣ" must give "δς", with the sigma at the very end of the text. The existing check has a blank and a full stop after its final sigmas, so the end of the text is a new situation. I leave out a sigma standing alone as a word, because the wording of the declaration does not settle it clearly.

For trim_end, the present row proves that ideographic space and the paragraph separator are trimmed and that 0x1C is not. It does not catch a helper that inspects single bytes. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 read as Latin-1 is a no-break space. A byte-wise trim would return 1 for that letter, whereas the correct length is 2. U+00C5 ends in 0x85, which has the same problem with the next-line control.

I also add an interior ideographic space, where "a\u3000b" keeps all 5 of its bytes, and a mixed tail of blanks that trims back to 1. A four-byte emoji before a tab must give 4. I restrict the white space in these rows to characters that the present row already shows being trimmed, so I assume nothing new about the is_white_space set.

In the single code point table, the neighbouring rows cover 0xD800 and 0x110000 as non-scalar values. The other edges matter as much, because an off-by-one in the range test would replace valid code points. So 0xDFFF must give U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF are scalar values without a case and must come back unchanged. I take the edges of the range and their neighbours instead of values deep inside it, since that is where a wrong comparison shows.

The same table gains U+0149, which grows to two code points, and the Deseret pair U+10428 and U+10400, which lies outside the Basic Multilingual Plane. An implementation that stores 16-bit values would fail on the pair. U+1E9E lowers to ß, which is worth pinning because ß itself upper-cases to "SS" and not back to U+1E9E.

Growth also has to hold for whole texts, because a helper that maps in place or takes only the first mapped code point could pass on single code points and still go wrong there. A small table gives both directions for each text. "Straße 1" must become "STRASSE 1" and "straße 1", and "İI" must stay as it is in upper case but lower to i, U+0307 and i. The empty text stays empty both ways. I prefer a separate test to more loose checks under the name about stray bytes, since growth is a different subject.

For the first-character helpers, the trap is title case. Many libraries capitalize with the title-case mapping, which turns U+01C6 into U+01C5, but capitalize_first is declared to use the full upper-case mapping, so the answer is U+01C4. I add rows for U+01C6 and U+01C5 and a short comment that names the difference. The ligature U+FB01 followed by t must give "FIt", and "ΣΔ" must lower only its first letter. I do not add a malformed first byte, since how the rest of such a text is copied is not something I can derive from the declarations.

The truncation rows need texts on which code points and visible characters differ. Three letters e, each followed by U+0301, make 6 code points. With a limit of 6 the text is returned whole, with 5 the result is "e\u0301...", and with 4 it is "e...", which loses the accent. That last result may look unfortunate, but it is what counting code points means, and it deserves to be deliberate. A text of five blanks with a limit of 4 gives only the dots, while "abc  " with a limit of 5 fits and keeps its blanks.

Fixed rows still test only chosen limits, so I also run three texts through each limit from 3 up to one more than their length. A limit that reaches the length must return the text itself. A smaller one must give a result within the limit that ends in three dots, starts with a prefix of the text and has no white space before the dots. For "Net present value of the project" and a limit of 15, the result "Net present..." has 14 code points, which satisfies all of that. I start at 3 because callers are told to pass at least that.

The sweep needs a code point count that does not depend on the code under test, so a small local function counts the bytes that are not continuation bytes. This is enough because the three texts are well-formed. The sweep does not prove that as much text as possible is kept, since a helper that always returned "..." for long texts would satisfy it. The fixed rows cover that side, so the two belong together. I avoid std::string::ends_with and compare a substring, because I do not want the test to require C++20.

For str_replace, the danger is searching text that has already been handled. Replacing "a" by "aa" in "aa" must give "aaaa", where a loop that restarts inside the inserted text would never finish. Removing "ab" from "aabb" must leave "ab", even though the remaining letters now form a new match. I add a failed partial match in "aab", a leftover partial match at the end of "abcab", a text that is removed entirely, and an empty search in an empty text. The opening comment speaks only of fixed cases, so it also has to mention the sweep over truncation limits.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed cases: trimming measured in bytes, one-to-many case
  * mapping of single code points, case changes of the first character and of whole texts,
  * truncation with dots counted in characters, and plain substring replacement. Invalid UTF-8 and
- * non-scalar code points come out of the mappings as U+FFFD.
+ * non-scalar code points come out of the mappings as U+FFFD. Truncation is also swept over a range
+ * of limits, where only its general guarantees are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         std::size_t length;
     } cases[] = {
         {"", 0}, {"  ", 0}, {"abc  ", 3}, {"a b\t\n", 3}, {"é \u3000\u2029", 2}, {" x", 2}, {"a\x1c", 2},
+        {" \t\n\u3000", 0}, {"a\u3000b", 5}, {"a \n\u3000 ", 1}, {"\U0001F600\t", 4},
+        // The last bytes, 0xA0 and 0x85, are white space in Latin-1 but belong to the letters here.
+        {"\u00E0", 2}, {"\u00C5 ", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_end(c.text), c.length) << c.text;
 }
@@ -38,10 +42,35 @@
         {U'İ', CaseMapping::Lower, "i\u0307"},
         {U'I', CaseMapping::Lower, "i"},
         {U'Σ', CaseMapping::Lower, "σ"},
+        {U'\u0149', CaseMapping::Upper, "\u02BCN"},
+        {U'\u1E9E', CaseMapping::Lower, "ß"},
+        {U'\U00010428', CaseMapping::Upper, "\U00010400"},
+        {U'\U00010400', CaseMapping::Lower, "\U00010428"},
+        {0xD7FF, CaseMapping::Upper, "\uD7FF"},
         {0xD800, CaseMapping::Upper, "\uFFFD"},
+        {0xDFFF, CaseMapping::Lower, "\uFFFD"},
+        {0xE000, CaseMapping::Upper, "\uE000"},
+        {0x10FFFF, CaseMapping::Lower, "\U0010FFFF"},
         {0x110000, CaseMapping::Lower, "\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(case_mapping_to_text(c.code_point, c.mapping), c.text) << int(c.code_point);
+}
+
+TEST(TextHelpers, CaseMappingsOfAWholeTextMayGrow) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"", "", ""},
+        {"Straße 1", "STRASSE 1", "straße 1"},
+        {"\uFB03x", "FFIX", "\uFB03x"},
+        {"İI", "İI", "i\u0307i"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upper_case_text(c.text), c.upper) << c.text;
+        EXPECT_EQ(lower_case_text(c.text), c.lower) << c.text;
+    }
 }
 
 // Only the first code point changes. "İx" capitalizes unchanged but lowers to i plus a combining
@@ -60,6 +89,11 @@
         {"İx", "İx", "i\u0307x"},
         {" a", " a", " a"},
         {"NPV", "NPV", "nPV"},
+        {"\uFB01t", "FIt", "\uFB01t"},
+        {"ΣΔ", "ΣΔ", "σΔ"},
+        // Capitalizing gives the upper-case U+01C4, not the title-case U+01C5.
+        {"\u01C6a", "\u01C4a", "\u01C6a"},
+        {"\u01C5a", "\u01C4a", "\u01C6a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capitalize_first(c.text), c.capitalized) << c.text;
@@ -70,7 +104,10 @@
 TEST(TextHelpers, WholeTextMappingsReadStrayBytesAsReplacementCharacters) {
     EXPECT_EQ(upper_case_text("a\xff" "b"), "A\uFFFDB");
     EXPECT_EQ(lower_case_text("\xed\xa0\x80" "A"), "\uFFFDa");  // an encoded surrogate
-    // Every capital sigma lowers to σ, including one at the end of a word.
+    // A capital sigma that ends a word lowers to the final form ς; at the start of a word or
+    // inside it, it lowers to σ.
+    EXPECT_EQ(lower_case_text("ΣΔΣΔ"), "σδσδ");
+    EXPECT_EQ(lower_case_text("ΔΣ"), "δς");
     EXPECT_EQ(lower_case_text("ΟΔΟΣ ΣΟΦΟΣ."), "οδος σοφος.");
 }
 
@@ -91,11 +128,51 @@
         {"ééééé", 5, "ééééé"},
         {"ééééé", 4, "é..."},
         {"a   bcdef", 7, "a..."},
+        {"     ", 4, "..."},
+        {"abc  ", 5, "abc  "},
+        // A combining accent counts as a character of its own and can be cut off its letter.
+        {"e\u0301e\u0301e\u0301", 6, "e\u0301e\u0301e\u0301"},
+        {"e\u0301e\u0301e\u0301", 5, "e\u0301..."},
+        {"e\u0301e\u0301e\u0301", 4, "e..."},
         {"", 4, ""},
         {"abcd", 3, "..."},
         {"abcd", 1, "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_text(c.text, c.max_characters), c.truncated) << c.text;
+}
+
+// The number of code points in well-formed UTF-8: every byte counts except continuation bytes.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A shortened text is a prefix of the text without trailing white space, then the dots.
+TEST(TextHelpers, TruncateTextStaysWithinTheLimit) {
+    const std::string_view texts[] = {
+        "Net present value of the project",
+        "é \U0001F600 \u3000ß e\u0301 σ",
+        "          ",
+    };
+    for (const std::string_view text : texts) {
+        const std::size_t count = count_code_points(text);
+        for (std::size_t limit = 3; limit <= count + 1; ++limit) {
+            const std::string truncated = truncate_text(text, limit);
+            if (limit >= count) {
+                EXPECT_EQ(truncated, text) << limit;
+                continue;
+            }
+            EXPECT_LE(count_code_points(truncated), limit) << text;
+            ASSERT_GE(truncated.size(), 3u) << text;
+            const std::string_view kept = std::string_view(truncated).substr(0, truncated.size() - 3);
+            EXPECT_EQ(truncated.substr(kept.size()), "...") << limit;
+            EXPECT_EQ(kept, text.substr(0, kept.size())) << limit;
+            EXPECT_EQ(trim_end(kept), kept.size()) << limit;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +193,13 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"a_b_c", "_", "-", "a-b-c"},
+        // Neither inserted text nor a match that a removal brings together is searched again.
+        {"aa", "a", "aa", "aaaa"},
+        {"aabb", "ab", "", "ab"},
+        {"aab", "ab", "x", "ax"},
+        {"abcab", "abc", "x", "xab"},
+        {"abc", "abc", "", ""},
+        {"", "", "x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(qor::text::str_replace(c.text, c.from, c.to), c.expected) << c.text;
 }
